The map change benchmark does not stop cleanly when a frame cannot be built as intended. A sheet that fails to load marks the run as an error, but the run keeps going through the remaining iterations. A sheet without a texture, an overlay left without a picture, or a texture loader that is still busy after the bounded wait goes unnoticed, and the timing then describes a smaller or disturbed frame. In each of these cases the run should end at once with an error that names the cause, and clean up so that the next run starts fresh.

The benchmark reports what a complete frame costs: every sheet loaded and drawn, with the loading picture on top. A number is only useful if the frame really had those parts. At present one check guards this, the `isSheetLoaded` test after `RqLoadPlist`, and even that one only marks the run and carries on. The other ways in which a frame can come out incomplete are not checked.

The existing check has the wrong effect because of how the benchmark library works. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. So after a failed sheet the code loads the remaining sheets, changes the picture, draws, and calls `state.PauseTiming()` on a state that is already marked as skipped. As far as I know the library asserts against exactly that call in builds with its checks enabled, so a missing file could end in an abort instead of a readable error. In other builds the remaining iterations simply run for nothing.

The silent cases are worse, because they produce a plausible number. In the figure loop, `if (!sheet) continue;` drops the figure of a sheet whose texture is not in the cache, so that sheet is not drawn and its upload is missing from the time. After `GFun_ChgSpriteByJPG` nothing looks at the overlay at all. If it has no texture, the benchmark measures a map change without the picture that it is named after.

The return value of `waitForLoader` is ignored too. The wait is bounded at 30 seconds, and if the loader is still working by then, the next iteration starts with old decodes under way. Their cost then falls into a timed frame, and they can also disturb the `decodes` average. This is unlikely, but it is the same kind of fault: the run keeps reporting after its assumptions no longer hold.

I record the reason in a local `failed` pointer and break out of the loop, then call `SkipWithError` once behind it. Calling it at each site followed by a break would be close, but two of the checks sit in inner loops over `skins`, where a break only leaves the inner loop. A flag is needed there anyway, and the message can serve as that flag. Returning directly from the function is not an option: it would skip `overlay->release()` and the restoring of `g_bySvrLockClient`, which later runs in the same process depend on.

Breaking out early raises a cleanup question. Today the cleanup sits in the paused part at the end of each iteration, so a frame abandoned halfway would never reach it. Its sheets would stay registered in the frame cache, and the next run would probably find them already loaded and measure very little. I therefore move these steps into a lambda, `letGo`, which the paused part calls after every frame and the error path calls after the loop. The calls keep their present order.

A half-built frame needs two small conditions in that cleanup. If the failure comes before `map->addChild(overlay)`, the overlay has no parent, so I only remove it when `getParent()` is set. Likewise only some of the sheets may be registered, so I ask `isSheetLoaded` before removing each one. A map that already holds some figures needs nothing special, because `Node::create` hands out autoreleased nodes and clearing the pool frees it. When the loader is the cause, `letGo` runs a second time and waits again, which gives the loader another chance to finish before the next run.

Take a skin in the middle of `skins` whose plist is missing. Under the present lines the run is marked with "cannot load a sheet", the skins after it are still loaded, a frame is drawn, and `PauseTiming` is called on the skipped state. Under the new lines `failed` gets that same text, both loops end, the error is reported once, and `letGo` removes the sheets that did load. If instead the overlay has no texture after `GFun_ChgSpriteByJPG`, the present lines report an ordinary time, while the new ones report "cannot load the loading picture".

The picture check tests for a null `getTexture()`. It relies on a failed change leaving the sprite empty, and I still have to check that in `GFun_ChgSpriteByJPG`. I considered comparing the texture pointer with the previous one, but a new texture may be allocated at the address of a freed one, so a good frame could be rejected.

For a run where everything loads, the timed part gains only a few pointer tests, and `decodes` is still expected to be thirteen. I set that counter only when nothing failed, since an average over an abandoned run means nothing. To verify this, I would run both `picture_ahead` values normally, then with one plist and one picture unavailable, and confirm that each failure gives its own message and that the following run still reports thirteen decodes once the files are back.

@@ -52,6 +52,22 @@
     overlay->setPosition(480, 320);
     const size_t decodedBefore = textures->decodedCount();
     int picture = 0;
+    const char* failed = nullptr;  // why the run is given up; null while all is well
+    // Takes the sheets and pictures of a frame out again, also of one given up half way, so that
+    // the next frame loads them anew. False when the loader is still at work after the wait.
+    const auto letGo = [&] {
+        if (overlay->getParent()) overlay->removeFromParentAndCleanup(false);
+        const bool idle = textures->waitForLoader(std::chrono::seconds(30));
+        textures->update();
+        sheets->Update();
+        for (const char* skin : skins) {
+            const std::string plist = std::string("skin/") + skin + "/1.plist";
+            if (frames->isSheetLoaded(plist)) frames->removeSpriteFramesFromFile(plist);
+        }
+        engine::AutoreleasePool::current()->clear();
+        textures->removeUnusedTextures(false);
+        return idle;
+    };
     for (auto _ : state) {
         const std::string name = "ui/LOADING" + std::to_string(picture % 4 + 1) + ".jpg";
         ++picture;
@@ -64,39 +80,55 @@
         for (const char* skin : skins) {
             const std::string dir = std::string("skin/") + skin + "/";
             sheets->RqLoadPlist((dir + "1.plist").c_str(), (dir + "1.pvr.ccz").c_str());
-            if (!frames->isSheetLoaded(dir + "1.plist")) state.SkipWithError("cannot load a sheet");
+            if (!frames->isSheetLoaded(dir + "1.plist")) {
+                failed = "cannot load a sheet";
+                break;
+            }
         }
+        if (failed) break;
         GFun_ChgSpriteByJPG(overlay, name.c_str());
+        if (!overlay->getTexture()) {
+            failed = "cannot load the loading picture";
+            break;
+        }
         // A figure of each sheet on the map under the overlay.
         engine::Node* map = engine::Node::create();
         for (const char* skin : skins) {
             engine::Texture2D* sheet = textures->textureForKey(std::string("skin/") + skin + "/1.pvr.ccz");
-            if (!sheet) continue;
+            if (!sheet) {
+                failed = "a sheet has no texture";
+                break;
+            }
             engine::Sprite* figure = engine::Sprite::create();
             figure->setSpriteFrame(engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 64, 96)));
             figure->setPosition(100, 100);
             map->addChild(figure);
         }
+        if (failed) break;
         map->addChild(overlay);
         renderer.beginFrame();
         map->visit(&renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         gl->finish();
         state.PauseTiming();
-        overlay->removeFromParentAndCleanup(false);
-        textures->waitForLoader(std::chrono::seconds(30));
-        textures->update();
-        sheets->Update();
-        for (const char* skin : skins) frames->removeSpriteFramesFromFile(std::string("skin/") + skin + "/1.plist");
-        engine::AutoreleasePool::current()->clear();
-        textures->removeUnusedTextures(false);
+        const bool idle = letGo();
         state.ResumeTiming();
+        if (!idle) {
+            failed = "the texture loader is still busy";
+            break;
+        }
+    }
+    if (failed) {
+        state.SkipWithError(failed);
+        letGo();
     }
     overlay->release();
     textures->removeUnusedTextures();
     // Thirteen when nothing is decoded twice.
-    state.counters["decodes"] =
-        benchmark::Counter(double(textures->decodedCount() - decodedBefore), benchmark::Counter::kAvgIterations);
+    if (!failed) {
+        state.counters["decodes"] =
+            benchmark::Counter(double(textures->decodedCount() - decodedBefore), benchmark::Counter::kAvgIterations);
+    }
     g_bySvrLockClient = lock;
 }
 BENCHMARK(BM_MapChangeFrameWithItsLoadingPicture)
